The tests check the query-line cap only with a number too large for 64 bits. Counts right around the cap are unchecked, and so is what reaches the selector when the service announces too many lines. Cover both, so a slightly wrong cap cannot slip through.

`ParseLineCount` is documented to return the leading number of the answer, limited to `kMaxQueryLines`, which is 10000. The only check here that touches the limit is the 23-digit value, and it mainly guards against integer overflow. A parser that saturated only when the number no longer fits its integer type, and then returned `kMaxQueryLines`, would still satisfy it. The same parser would turn "10001" into 10001. The purpose of the cap is to keep a wild count from flooding the selector, so its exact position deserves a check.

Three values fix that position: one below the cap, the cap itself and one above it. "9999" must give 9999, "10000" must give 10000, and "10001" must give 10000. At present none of these is asserted in this test. The middle value matters because a comparison that is off by one could reject or reduce the largest count allowed. I derive all three from `kMaxQueryLines`, so the checks follow the constant if it is ever changed. I place them ahead of the 23-digit check, because the comment above the test refers to that one as the last value.

Checking the parser alone does not show that `InfoFetch` respects the cap when it fills the selector. I therefore also want one complete fetch in which the stand-in service answers with `kMaxQueryLines + 1`. For the answer "10001" the shell must receive 10000 entries, and the last must read "   线路[ 10000 ]". Calling `QueryLineEntries` directly would be cheaper, but it would bypass the path from the service's answer to the shell, which is the path a user depends on.

The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour. I compare only the last entry and not all 10000, because the size and the final number together show where the list ends. The text of the earlier entries does not depend on the cap. Only tests are affected, and the expectations follow from the documented contract of `ParseLineCount` and `QueryLineEntries`, so the program itself needs no change.

@@ -91,6 +91,17 @@
   }
 }
 
+// One line more than the selector takes: the shell gets exactly the cap, and the last entry carries
+// the highest number allowed.
+TEST(InfoFetch, LineCountPastTheCapFillsTheSelectorToTheCap) {
+  const std::string answer = std::to_string(kMaxQueryLines + 1);
+  test::StandinProcess info({"--role", "info", "--info-lines", answer});
+  Fetched f = Fetch(info.base());
+  // This must stop the test on a mismatch, because back() needs an entry.
+  ASSERT_EQ(f.shell.entries.size(), static_cast<std::size_t>(kMaxQueryLines));
+  EXPECT_EQ(f.shell.entries.back(), Gbk("   线路[ " + std::to_string(kMaxQueryLines) + " ]"));
+}
+
 // Two notices are in play: the service's answer goes into the log between the hyphens and the
 // disclaimer, while the release's text goes to the shell.
 TEST(InfoFetch, NoticeAnswerGoesToTheLogAsItCame) {
@@ -129,6 +140,10 @@
   EXPECT_EQ(ParseLineCount("007x"), 7);
   EXPECT_EQ(ParseLineCount(" 3"), 0);
   EXPECT_EQ(ParseLineCount("-3"), 0);
+  // Counts up to and including the cap stand as they are; the first one past it is cut.
+  EXPECT_EQ(ParseLineCount(std::to_string(kMaxQueryLines - 1)), kMaxQueryLines - 1);
+  EXPECT_EQ(ParseLineCount(std::to_string(kMaxQueryLines)), kMaxQueryLines);
+  EXPECT_EQ(ParseLineCount(std::to_string(kMaxQueryLines + 1)), kMaxQueryLines);
   EXPECT_EQ(ParseLineCount("99999999999999999999999"), kMaxQueryLines);
 }
 
